When the last large regions of a document differ in page count, the pool's spare block helps little. Only one block is kept, so freeing a second large region throws the first block away. A request for another page count then frees the kept block as well. The next big tree therefore faults in fresh pages that the process had backed a moment earlier. Please let the pool hold on to a few recently freed large blocks of differing sizes, and let a request of another size leave them in place. The memory held this way must stay modestly bounded.

The present code has a single slot, `spare_large_block`. `keep_spare` writes the page count into the first bytes of a freed block, tells the kernel the pages are reusable, and exchanges the block into the slot. Whatever was there before goes to the default allocator's `free`. `take_spare` empties the slot, compares the recorded count with the requested one, and frees the block when the two differ.

That works when every large region has the same page count and a tree needs only one of them. It fails as soon as a tree goes through two sizes. `take_spare` compares counts because sizes can differ, and the region policy derives each plan from the page count and liveness of the region before it, so growing sizes are probably the normal case for a big document.

Suppose a document retires a large region of 512 pages and continues in one of 1024. Freeing goes oldest first, so the 512-page block enters the slot, and the 1024-page block then pushes it out to `free`. The next similar document asks for 512 pages. `take_spare` removes the 1024-page block, sees the mismatch, frees it and returns `nullptr`. When that document later asks for 1024 pages, the slot is empty. Both requests miss, although both blocks were in the process's hands shortly before.

So there are two separate causes: the slot holds one block, and a mismatch destroys what it holds. Fixing only the second would still lose the 512-page block in this example, and more room alone would let a search for one size free the others. I need both: several places, and a search that puts back what it does not want.

I considered letting a larger spare serve a smaller request. The region would then have a page count that the plan did not choose, and that count feeds the next plan through `skrib_region_past`. The sizes of later regions would depend on what some earlier document left behind. Keeping the exact match leaves region sizes entirely to the policy, so a spare changes only where the block comes from.

For the storage I use a small array of atomic pointers, newest first. Placing a block is a chain of exchanges: it goes into the first place, the block found there goes into the next, and so on until an empty place absorbs one. If there is none, the last displaced block is freed. This extends the existing exchange directly and needs no lock. Every exchange transfers ownership of a whole block, so two threads never hold the same one.

The search has to take a block out before it reads the count. Peeking at the first bytes of a block that is still in the array would race with another thread that takes and frees it. So `take_spare` exchanges the place with `nullptr`, reads the count, and either returns the block or shelves it again from the same place. If another thread has filled that place in the meantime, its block moves one place on, where the search looks next. A concurrent search can miss a block while it is in hand, but the only cost is a fresh allocation, which is already the fallback today.

Holding more blocks means holding more memory, and the present comment is deliberate about keeping one at most. Four places cover a few differing sizes, but a count alone says nothing about bytes. I therefore add a limit of 16384 pages, which is 64 MiB at 4096 bytes per page, across all spares. After a block is shelved, the oldest places are emptied first while the total is above the limit. The first place is never emptied by this, so a single block larger than the limit is still kept, as it is now.

With values: three freed blocks of 8192 pages give a total of 24576, which is over the limit. Place 3 is empty, place 2 holds the oldest block, and dropping it brings the total to 16384, which is not above the limit, so the other two stay. Two blocks of 20000 pages end with only the newer one, which matches the present result. In the 512 and 1024 example the total is 1536, both blocks stay, and both later requests are served: the request for 512 passes over the first place, puts the 1024-page block back and finds its match in the second.

The total is a relaxed atomic counter. Pages are added before a block is shelved and subtracted only when it is taken for a region or freed, so a block in a searching thread's hand still counts. Under contention the trimming loop may pass an emptied place whose block is put back right after, and the total then stays over the limit until the next large region is freed. I accept that: the number of places still caps the spares, and an exact bound would need a lock for what is only a cache.

The accounting does depend on the recorded page count staying readable. Today the advice covers the block from its first byte. If an allocator returns a block that starts on a page boundary, the page with the count is among those the kernel may take back, and the count can read as zero. Under the present code that merely causes a mismatch and a free. With a running total it would subtract the wrong number and leave the counter too high for good. I therefore start the advised range just after the count, and since `skrib_advise_reusable` touches only whole pages inside its range, the first page is then always left alone.

The block's size formula, pages times `page_size` less 16, stands both in `keep_spare` and in `new_region`. A spare of the same page count is usable only because the two agree. I give the formula one definition and use it in both, so that the advised range cannot drift from the allocated size.

Two comments become false and have to change with the behaviour. The one on the spare says that there is one at most, and the one in `skrib_pool_free_whole` speaks of which block is kept. The order there still suits the new scheme: with more large regions than places, the blocks of the newest regions remain. Small regions and regions from other allocators never reach this code, because `free_region` keeps a block only when the region is large.

A mismatched spare now lives longer. Today the next large request of another size frees it, whereas afterwards it stays until a request for its size takes it, newer blocks push it out or the page limit drops it. That is the intended trade, and the kernel may still reclaim its advised pages meanwhile. No caller gets a different tree or different output from this; what can be noticed is how much memory the process retains.

A test should parse and free a document large enough to pass through large regions of more than one size, then repeat it, and check that the tree is correct and that `skrib_pool_region_is_large` still holds for records in the last region. Reused blocks carry old bytes, so comparing the rendered output of both rounds is worthwhile. Running several threads that parse and free such documents under a thread sanitizer would exercise the exchanges. The exact block addresses should not be pinned down, since they depend on the C library's heap.

@@ -23,6 +23,15 @@
 constexpr size_t min_tail_page = 256;
 // Stands for the document's hold in `live` until it lets the region go.
 constexpr int64_t held = INT64_C(1) << 62;
+// Blocks of large regions kept for later trees: at most this many, and more
+// than the newest one only while together they have at most max_spare_pages.
+constexpr size_t max_spare_blocks = 4;
+constexpr int64_t max_spare_pages = 16384; // 64 MiB
+
+// The bytes asked of the allocator for a region of that many pages.
+constexpr size_t region_block_size(int32_t pages) {
+  return static_cast<size_t>(pages) * page_size - 16;
+}
 
 // Nodes and literals fill pages of their own, so that the literals of
 // consecutive text nodes lie back to back and can be merged in place.
@@ -138,32 +147,69 @@
 
 skrib_pool_region *region_of(const void *object) { return skrib_pool_region_of(object); }
 
-// The block of the last large region freed, kept for the next big tree: its
-// pages are already backed, where a fresh block's would each be faulted in
-// and cleared by the kernel again. One at most, so a process that is done
-// with big trees holds one block, whose pages the kernel may take back.
-std::atomic<void *> spare_large_block{nullptr};
+// The blocks of the last large regions freed, newest first, kept for the
+// next big trees: their pages are already backed, where a fresh block's
+// would each be faulted in and cleared by the kernel again. The large
+// regions of one tree may differ in size, so a block stays until a region
+// of its size is made or newer blocks push it out. A process that is done
+// with big trees holds these few, whose pages the kernel may take back.
+std::atomic<void *> spare_blocks[max_spare_blocks]{};
+// The pages of all spares, those in a searching thread's hand included.
+std::atomic<int64_t> spare_pages{0};
 
 // A spare block starts with the number of pages it was taken for.
+int32_t pages_of_spare(const void *block) {
+  int32_t pages = 0;
+  memcpy(&pages, block, sizeof pages);
+  return pages;
+}
+
+void drop_spare(void *block) {
+  spare_pages.fetch_sub(pages_of_spare(block), std::memory_order_relaxed);
+  skrib_get_default_mem_allocator()->free(block);
+}
+
+// Puts block at the given place. The blocks from there on move one further
+// each, up to the first empty place; without one the last is freed. Every
+// exchange hands a block over, so no two threads ever hold the same one.
+void shelve_spare(void *block, size_t place) {
+  for (; block && place < max_spare_blocks; place++)
+    block = spare_blocks[place].exchange(block, std::memory_order_acq_rel);
+  if (block)
+    drop_spare(block);
+}
+
 void keep_spare(void *block, int32_t pages) {
   memcpy(block, &pages, sizeof pages);
-  skrib_advise_reusable(block, static_cast<size_t>(pages) * page_size - 16);
-  if (void *old = spare_large_block.exchange(block, std::memory_order_acq_rel))
-    skrib_get_default_mem_allocator()->free(old);
-}
-
+  // Only whole pages after the count are given up, so it stays readable.
+  skrib_advise_reusable(static_cast<unsigned char *>(block) + sizeof pages,
+                        region_block_size(pages) - sizeof pages);
+  spare_pages.fetch_add(pages, std::memory_order_relaxed);
+  shelve_spare(block, 0);
+  // Too much in all: the oldest go first, the newest stays whatever its size.
+  for (size_t place = max_spare_blocks - 1;
+       place > 0 && spare_pages.load(std::memory_order_relaxed) > max_spare_pages; place--)
+    if (void *old = spare_blocks[place].exchange(nullptr, std::memory_order_acq_rel))
+      drop_spare(old);
+}
+
+// A spare of exactly that many pages, or NULL. Each block is taken out
+// before its count is read, since another thread could free it meanwhile;
+// one of another size goes back to its place.
 void *take_spare(int32_t pages) {
-  if (!spare_large_block.load(std::memory_order_relaxed))
-    return nullptr;
-  void *block = spare_large_block.exchange(nullptr, std::memory_order_acq_rel);
-  int32_t had = 0;
-  if (block)
-    memcpy(&had, block, sizeof had);
-  if (block && had != pages) {
-    skrib_get_default_mem_allocator()->free(block);
-    block = nullptr;
-  }
-  return block;
+  for (size_t place = 0; place < max_spare_blocks; place++) {
+    if (!spare_blocks[place].load(std::memory_order_relaxed))
+      continue;
+    void *block = spare_blocks[place].exchange(nullptr, std::memory_order_acq_rel);
+    if (!block)
+      continue;
+    if (pages_of_spare(block) == pages) {
+      spare_pages.fetch_sub(pages, std::memory_order_relaxed);
+      return block;
+    }
+    shelve_spare(block, place);
+  }
+  return nullptr;
 }
 
 void free_region(skrib_pool_region *region) {
@@ -233,7 +279,7 @@
 // The block starts anywhere; pages start at its first page boundary and the
 // last one is cut short by the block's end, so only the head is lost.
 skrib_pool_region *new_region(skrib_mem_allocator *mem, int32_t pages, void *spare) {
-  size_t size = static_cast<size_t>(pages) * page_size - 16;
+  const size_t size = region_block_size(pages);
   // Not zero-filled: each node is cleared as it is carved, so no byte is
   // written twice.
   auto *block = static_cast<unsigned char *>(spare ? spare : mem->realloc(nullptr, size));
@@ -699,7 +745,8 @@
 void skrib_pool_free_whole(skrib_node *document) {
   skrib_mem_allocator *mem = skrib_node_mem(document);
   // Oldest first, the order the walk frees them in, which the C library's
-  // heap (its trimming, which block is kept spare) has always seen.
+  // heap (its trimming) has always seen. When there are more large blocks
+  // than are kept spare, those of the newest regions stay.
   skrib_pool_region *oldest = nullptr;
   for (skrib_pool_region *region = document->as.pool; region;) {
     skrib_pool_region *older = region->older;
